The libyaml baseline prints only its totals, so it has to be timed from outside. Such a time mixes the parse with process start-up and file reading, which can dominate on small description files, and one run is noisy. Let a leading `--repeat COUNT` parse each file COUNT times after reading it once, and print a second line with the bytes, the time and the throughput, based on each file's fastest pass. The totals should then count every pass. A missing or unusable count should fail with status 2. Runs without the option must print what they print today.

The program exists to be a baseline: it measures how fast libyaml delivers bare events, so that other ways of reading the same description files have something to be compared with. Today it prints events, scalar bytes and a checksum, and no time at all. Whoever wants the baseline figure has to wrap the whole process in an external timer.

That external figure covers more than the parse. For each file the loop in `main` calls `readWhole` and then `parseAll`, and the process also has to start and load its libraries. With a large file the extra cost is probably lost in the parse, but with a small one it can be most of the measurement. A single run also picks up whatever else the machine is doing. The program's YAML reader can be told to use libyaml only, for comparison, so a libyaml figure that contains just the parse is worth having.

I put the clock inside the program, around `parseAll` alone. A helper, `timePasses`, runs `parseAll` over the same text the requested number of times and keeps the shortest elapsed time. I prefer the fastest pass to the average because interference from the machine only ever makes a pass slower. If three passes take 4.0, 3.1 and 3.3 ms, the average is pulled up by the first pass, while the fastest is 3.1 ms. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a pass.

Simply naming the same file several times on the command line is not enough. It reads the file again each time, and the process still reports no time. Reading all files into memory before parsing any of them would separate the two costs, but it would change which error appears first when one file does not parse and a later one cannot be read. Repeating inside the existing loop keeps the order of errors and holds only one file's content at a time. The reported time is therefore the sum, over the files, of each file's fastest pass.

The totals need a decision, because the header comment says they are printed so that the work cannot be optimised away. If the later passes went into a scratch `Totals` that nobody reads, the compiler would be free to drop their checksum loops, and those passes would look faster than the first. So every pass adds to the same `totals`. A file holding `a: 1` and a newline gives 8 events and 2 scalar bytes in one pass, and with `--repeat 3` it gives 24 events and 6 scalar bytes. The byte count on the new line is different: it is 5 for that file whatever the count, because it is set against the time of one pass.

The option is recognised only as the first argument, which keeps argument handling to a few lines. At present `--repeat 5 a.yaml` treats `--repeat` as a file name and, unless such a file exists, ends with `--repeat: cannot read` and status 1. Under the new code it means five passes over `a.yaml`. A file that really is called `--repeat` can no longer be named bare as the first argument, but `./--repeat` still reaches it.

The count goes through `std::from_chars` into an `unsigned`. That function accepts neither leading spaces nor a sign, and it reports a value that does not fit. I also require that the whole argument is consumed and that the result is above zero. So `5` is accepted, while `0`, `-1`, `3x` and an empty argument are refused with status 2, the status already used for wrong usage. `--repeat 5` with no file after it falls through to the usage message, which now mentions the option.

Without the option there is one pass per file and only the existing totals line is printed, so anything that reads that output keeps working. The clock is still read twice per file in that case, which costs next to nothing and avoids a second code path. A pass can in principle take zero clock ticks on a coarse clock, so the throughput is printed as 0.0 when the summed time is zero instead of dividing by it.

A test should not pin down the time or the throughput, since both vary between runs. It can check that `--repeat 3` triples the events and scalar bytes of a plain run, that the second line appears only with the option and carries the files' size counted once, and that the refused counts above end with status 2. A malformed file should still give `does not parse` and status 1, both with the option and without it.

@@ -4,11 +4,20 @@
 // it and touches every event (its type, and every byte of every scalar), as
 // any consumer of the events must. Prints the totals, so the work cannot be
 // optimised away, and fails on a file that does not parse.
+//
+// With --repeat COUNT before the files, reads each file once and parses it
+// COUNT times. The totals then count every pass, and a second line gives the
+// time of each file's fastest pass, summed over the files. That time leaves
+// out process start-up and file reading.
 #include <yaml.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,28 +68,65 @@
   return ok;
 }
 
+// Parses `text` `passes` times, adding every pass to `totals`, and sets
+// `fastest` to the seconds that the quickest pass took.
+bool timePasses(const std::string& text, unsigned passes, Totals& totals,
+                double& fastest) {
+  using Clock = std::chrono::steady_clock;
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    const Clock::time_point start = Clock::now();
+    if (!parseAll(text, totals)) return false;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (pass == 0 || elapsed.count() < fastest) fastest = elapsed.count();
+  }
+  return true;
+}
+
+// Reads a pass count: decimal digits only, at least 1.
+bool readCount(const char* text, unsigned& count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+  const int firstFile = timed ? 3 : 1;
+  unsigned passes = 1;
+  if (timed && (argc < 3 || !readCount(argv[2], passes))) {
+    std::fprintf(stderr, "--repeat: no usable count given\n");
+    return 2;
+  }
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: %s [--repeat COUNT] FILE...\n", argv[0]);
     return 2;
   }
   Totals totals;
+  std::uint64_t bytes = 0;
+  double seconds = 0;
   std::string content;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     if (!readWhole(argv[i], content)) {
       std::fprintf(stderr, "%s: cannot read\n", argv[i]);
       return 1;
     }
-    if (!parseAll(content, totals)) {
+    double fastest = 0;
+    if (!timePasses(content, passes, totals, fastest)) {
       std::fprintf(stderr, "%s: does not parse\n", argv[i]);
       return 1;
     }
+    bytes += content.size();
+    seconds += fastest;
   }
   std::printf("%llu events, %llu scalar bytes, checksum %llu\n",
               static_cast<unsigned long long>(totals.events),
               static_cast<unsigned long long>(totals.scalarBytes),
               static_cast<unsigned long long>(totals.checksum));
+  if (timed)
+    std::printf("fastest passes: %llu bytes in %.3f ms, %.1f MB/s\n",
+                static_cast<unsigned long long>(bytes), seconds * 1e3,
+                seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0);
   return 0;
 }
